The pending-send tests drive one send at a time, although the class exists for callers whose event loop may be waiting on several. We want coverage of sends waited for together in one loop: a prompt one and a slow one become ready and can be finished while a third still waits, and that third can then be cancelled. A request whose own time limit passes during the wait should be seen to become ready and fail as timed out, without harming the send beside it. A small in-memory body should also be shown to step to its reply on the kept connection.

`PendingSend` exists for a caller that runs its own event loop. Such a caller typically has more than one thing to wait for, and other requests are the obvious candidates. The `step` helper in this fixture takes a single `PendingSend&`, builds one `pollfd` and passes a count of 1 to `::poll`. So the helper cannot express a loop that waits for two sends at once, and any test built on it waits for exactly one socket at a time.

That matters because the interesting promises concern independence. A send should be ready when its own reply head is there, whatever its neighbours are doing, and finishing one should not depend on another. If I used the present helper on a send whose head is delayed by 5000 ms, it would poll only that socket until the send is ready, until it stops naming a socket, or until 50 steps are used up. A second send whose reply had already come would not be advanced at all during that time.

I therefore want the helper to work on a group. It collects a `pollfd` for each send that is not ready and names a socket, waits once for all of them, and then calls `advance` on each with whether its own socket had events. The wait uses the smallest `step_limit()` among the waiting sends, since a longer wait would overrun what one of them asked for. A send that is advanced before its own limit has passed simply gets `advance(false)`, which the cancellation test already does straight after `begin`.

The group helper also needs a point at which to stop. Running until every send is ready does not suit a test in which one send is deliberately held: the loop would carry on until the held head arrives or the step budget is gone. Recording the order of readiness would work, but comparing a prompt reply with one delayed by 350 ms makes the result depend on how busy the machine is. Letting the test say how many sends must be ready is simpler. With a head held for 5000 ms as the witness, there is plenty of room before the check that it still waits could go wrong.

The single-send form should keep its meaning, because existing checks rely on the number of steps it returns. It becomes a call with a span of one and a wanted count of 1. The loop still ends when that send is ready, when it names no socket, or after 50 steps. The `readable` argument is also the same: with one descriptor, `poll` returning more than zero and `revents` being nonzero describe the same event, and `revents` starts at 0, so a timeout is passed on as `false`.

Sends that wait side by side each need a connection that is already open, because a send that still has to set one up names no socket. Two sends from one client might compete for its one kept connection, and I do not want the test to depend on how that is settled. Connections are never shared across clients, so I give each send its own client, opened with one complete request through the fixture's `connect`. A small fixture function that returns that many connected clients keeps this setup out of the tests.

The first new test begins three sends: one held for 5000 ms, one whose head is delayed by 350 ms, and a POST with the five-byte body `small` that is answered without a delay. Stepping the group until two are ready should leave the first not ready, while the other two finish with 202 and `late`, and with 200 and `prompt`. The test then cancels the held send, which should be ready at once and fail as `HttpFailure::Cancelled`. Its token is passed only to that send, and by then the others have delivered their bodies.

Keeping the sends in a `std::vector<PendingSend>` is deliberate. The class is move-only, and an event loop will probably hold its sends in a container of some kind. As the vector grows, sends that have already begun may be moved, so the test also exercises a send that changes its address while it waits. I check that each one names a socket only after all of them are in the vector, which means a send that lost its socket in a move would fail there.

The second new test covers the time limit. `HttpRequest::time_limit` replaces the client's total limit for one request, and a caller on its own loop depends on `advance` noticing when it passes, because no bytes arrive to wake the loop. I give a request to the held path a limit of 300 ms and place it beside one whose head comes after 350 ms and which has no limit of its own. Both should become ready; the first fails as `TimedOut` in `HttpPhase::Request`, and the second still yields 202 and `late`.

The delays are chosen with the budget of 50 steps in mind. The existing table already steps a single send through a head delayed by 350 ms, so neither new test makes the loop wait longer than that for the sends it wants. The group can use a few more steps, because activity on any of the sockets ends a wait early, but a short reply should need only a handful. I do not assert exact step counts for the group, since they depend on how the bytes arrive.

The table of stepped cases has a gap next to this. Its stepped rows shown by `/slow` and its neighbour carry a body size of 0, and the row with a body has 65537 bytes and is left to `finish()`. The contract of `begin` says that a small body in memory is written at once on a held connection. A row with 1024 bytes pins that down by itself: it must name a socket, step to ready and return 200 with `stepped`. I stay well below the size at which writing at once stops, because the row is about small bodies and not about the exact threshold.

That row means one more request in the journal, so the expected size goes from 4 to 5. The loop over `remotePort` needs no change and now covers the new request as well: the small POST has to travel on the same connection as the rest. If it silently opened another one, the port comparison would show it, even though the status and body would still look right.

On the language side, the helper needs `<algorithm>` for counting ready sends and for the minimum, `<span>` for the group, and `<vector>` for the descriptors. I assign the small body in the three-send test as an explicit `std::string`, because `RequestBody` is a variant that also has aggregate alternatives, and a bare literal makes the choice of alternative less obvious. The clients are declared before the sends in both tests, so they outlive them.

@@ -3,6 +3,10 @@
 
 
 #include <poll.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace fl::net {
 namespace {
@@ -18,16 +22,38 @@
         ASSERT_TRUE(reply->read_all());
     }
 
+    // That many clients, each holding a connection of its own to the API host.
+    std::vector<HttpClient> connected_clients(int count) const {
+        std::vector<HttpClient> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(*HttpClient::create({}));
+            connect(clients.back(), request("GET", "/open"));
+        }
+        return clients;
+    }
+
     // Waits for the send's socket as an event loop would, for as long as it names one (at most
     // 50 steps); the number of steps taken.
-    static int step(PendingSend& send) {
+    static int step(PendingSend& send) { return step(std::span<PendingSend>(&send, 1), 1); }
+
+    // The same for several sends, whose sockets are waited for together, until `wanted` of the
+    // sends are ready.
+    static int step(std::span<PendingSend> sends, int wanted) {
         int steps = 0;
-        while (!send.ready() && steps < 50) {
-            const int socket = send.read_socket();
-            if (socket < 0) break;
-            pollfd watched{socket, POLLIN, 0};
-            const int events = ::poll(&watched, 1, static_cast<int>(send.step_limit().count()));
-            send.advance(events > 0);
+        while (steps < 50 && std::ranges::count_if(sends, &PendingSend::ready) < wanted) {
+            std::vector<pollfd> watched;
+            std::vector<PendingSend*> waiting;
+            auto limit = std::chrono::milliseconds::max();
+            for (auto& send : sends) {
+                const int socket = send.read_socket();
+                if (send.ready() || socket < 0) continue;
+                watched.push_back({socket, POLLIN, 0});
+                waiting.push_back(&send);
+                limit = std::min(limit, send.step_limit());
+            }
+            if (waiting.empty()) break;
+            ::poll(watched.data(), watched.size(), static_cast<int>(limit.count()));
+            for (std::size_t i = 0; i < waiting.size(); ++i) waiting[i]->advance(watched[i].revents != 0);
             ++steps;
         }
         return steps;
@@ -62,6 +88,7 @@
     const std::vector<Case> cases{
         {"a small request", "/again", 0, true, 200, "stepped"},
         {"a head slower than a step", "/slow", 0, true, 202, "late"},
+        {"a small body in memory", "/small", 1U << 10U, true, 200, "stepped"},
         {"a body too large to write at once", "/large", (64U << 10U) + 1, false, 200, "stepped"},
     };
     for (const auto& c : cases) {
@@ -82,7 +109,7 @@
         EXPECT_EQ(reply->read_all(), c.body);
     }
     const auto journal = service.journal(credential);
-    ASSERT_EQ(journal.size(), 4U);
+    ASSERT_EQ(journal.size(), 5U);
     for (const auto& entry : journal) EXPECT_EQ(entry["remotePort"], journal[0]["remotePort"]);
 }
 
@@ -119,6 +146,43 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(journal[i]["remotePort"], journal[0]["remotePort"]) << journal[i].dump();
 }
 
+// One loop waits for all of them; a send is finished while another still waits for its head.
+TEST_F(PendingSendTest, SendsWaitedForTogetherAreEachReadyAtTheirOwnTime) {
+    service.add_rule({{"credential", credential}, {"path", "/held"}, {"faults", {{"delayHeadMs", 5000}}}});
+    service.add_rule({{"credential", credential}, {"path", "/late"}, {"status", 202}, {"body", "late"},
+                      {"faults", {{"delayHeadMs", 350}}}});
+    service.add_rule({{"credential", credential}, {"path", "/prompt"}, {"status", 200}, {"body", "prompt"}});
+    const auto clients = connected_clients(3);
+    auto small = request("POST", "/prompt");
+    small.body = std::string{"small"};
+
+    CancelToken cancel;
+    std::vector<PendingSend> sends;
+    sends.push_back(clients[0].begin(request("GET", "/held"), cancel));
+    sends.push_back(clients[1].begin(request("GET", "/late")));
+    sends.push_back(clients[2].begin(std::move(small)));
+    for (const auto& send : sends) ASSERT_GE(send.read_socket(), 0);
+
+    EXPECT_GE(step(sends, 2), 1);
+    EXPECT_TRUE(sends[1].ready());
+    EXPECT_TRUE(sends[2].ready());
+    auto late = sends[1].finish();
+    ASSERT_TRUE(late) << late.error().message;
+    EXPECT_EQ(late->status(), 202);
+    EXPECT_EQ(late->read_all(), "late");
+    auto prompt = sends[2].finish();
+    ASSERT_TRUE(prompt) << prompt.error().message;
+    EXPECT_EQ(prompt->status(), 200);
+    EXPECT_EQ(prompt->read_all(), "prompt");
+
+    EXPECT_FALSE(sends[0].ready());
+    cancel.cancel();
+    EXPECT_TRUE(sends[0].ready());
+    auto held = sends[0].finish();
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error().failure, HttpFailure::Cancelled);
+}
+
 TEST_F(PendingSendTest, ACancelledSendIsReadyAndFailsAsCancelled) {
     service.add_rule({{"credential", credential}, {"path", "/held"}, {"faults", {{"delayHeadMs", 5000}}}});
     const auto client = *HttpClient::create({});
@@ -138,5 +202,31 @@
     EXPECT_EQ(reply.error().failure, HttpFailure::Cancelled);
 }
 
+// The limit is the request's alone: the send beside it goes on to its reply.
+TEST_F(PendingSendTest, ASendPastItsTimeLimitIsReadyAndFailsAsTimedOut) {
+    service.add_rule({{"credential", credential}, {"path", "/held"}, {"faults", {{"delayHeadMs", 5000}}}});
+    service.add_rule({{"credential", credential}, {"path", "/late"}, {"status", 202}, {"body", "late"},
+                      {"faults", {{"delayHeadMs", 350}}}});
+    const auto clients = connected_clients(2);
+    auto limited = request("GET", "/held");
+    limited.time_limit = std::chrono::milliseconds(300);
+
+    std::vector<PendingSend> sends;
+    sends.push_back(clients[0].begin(std::move(limited)));
+    sends.push_back(clients[1].begin(request("GET", "/late")));
+    step(sends, 2);
+    EXPECT_TRUE(sends[0].ready());
+    EXPECT_TRUE(sends[1].ready());
+
+    auto held = sends[0].finish();
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error().failure, HttpFailure::TimedOut);
+    EXPECT_EQ(held.error().phase, HttpPhase::Request);
+    auto late = sends[1].finish();
+    ASSERT_TRUE(late) << late.error().message;
+    EXPECT_EQ(late->status(), 202);
+    EXPECT_EQ(late->read_all(), "late");
+}
+
 }  // namespace
 }  // namespace fl::net
